Showing a billing document refills its settlement list. The refill looks up the holder and cash-entry columns by name for each settlement, and the model announces each row to the view separately, so the cost grows with the number of settlements. Please make the refill cheaper: both columns should be located once per reading, and all rows should reach the view as one insertion. The texts, row order, chosen row and headers must stay as they are. If a settlement cannot be read, the list may stay empty instead of half filled.

MontarLista_BX is the part of this form that deserves attention for speed. It empties the settlement model, runs one statement for the document shown, and rebuilds the rows from the result. RefreshSettlements calls it, and the form's main source file calls RefreshSettlements, so it probably runs whenever the page moves to another document. A clerk stepping through a long list pays for it again and again.

The statement is a single round trip and I have no reason to touch it. The waste is in what follows. Inside the while loop, q.value is called with the names PORDES and CCXDES for every settlement. The overload of QSqlQuery::value that takes a name has to find the field in the result's record on each call, and Qt documents it as less efficient than the overload that takes a position. The positions cannot change between two rows of the same result, so finding them again is pure repetition.

The second cost is appendRow inside the same loop. Each call is a structural change of its own: the model announces an insertion, and the attached view and its vertical header react to it. With the selection model's signals blocked in RefreshSettlements, the page is spared, but the block covers only the selection model. The item model still tells the view about every row.

Take a document with three settlements whose remembered settlement is the third. Today the loop makes six lookups by name and three insertions, and it ends with select at 2. With the new code there are two lookups, one insertion and one dataChanged for the remaining cells, and the chosen row is still index 2. For forty settlements the present figures are eighty lookups and forty insertions, while the new figures stay at two lookups, one insertion and one dataChanged.

I want to separate reading from showing. ReadSettlementRows takes the executed query, asks q.record() once for both positions, and walks the result into plain string lists. FillSettlementList then takes those lists and puts them into the model. MontarLista_BX keeps the statement, the early return for an empty key and the choice of the current row.

For the insertion, the obvious candidate is setRowCount with the final number followed by setItem for every cell. I reject it in that bare form because the model would announce rows that have no items yet. SettlementKeyAt dereferences the item in the key column without a check, so anything that reacts to the insertion by asking for a key would follow a null pointer. I also do not want setItem to announce every cell, since that would trade a few insertions for many more change notices.

QStandardItem::appendRows fits better. It takes a list of items and inserts one row per item with a single announcement, placing each item in column 0. That is exactly the key column, so the keys are already present when the insertion is announced. The other seven cells are then set with the model's signals blocked, which is safe because no row or column appears or disappears during that step. One dataChanged over the whole filled range follows, so the view knows the cells have their texts.

Blocking signals on a model is only sound while its structure stands still. appendRow widens the model when a row has more cells than there are columns, and I keep that behaviour by checking columnCount and calling setColumnCount before anything is blocked. The headers probably make the model wide enough already, so the check normally does nothing. It does ensure that setItem never has to add a column silently.

Another possibility is to reuse the existing rows and overwrite only the texts that differ. It would save some allocations, but the current row may then change while the selection model is blocked, with no model signal to make the view repaint. It would also change what happens when the statement fails, because the previous document's rows would still be there. Emptying the list first and filling it once is easier to reason about, and the call to LimparLista_BX stays ahead of the statement for that reason.

Failure in the middle of the loop deserves a decision. At present, if SettlementFromQuery throws on the third settlement, the first two rows are already in the model and stay there. With reading finished before the model is touched, the list stays empty in that case. I consider this better, because a partial list looks like a complete one. Holding strings rather than QStandardItem pointers during the reading also means an exception there leaks nothing.

The selection logic needs a small translation. The loop now compares each key with the remembered settlement and takes the number of rows gathered so far as the index, where today it takes the model's rowCount. Since the model is empty when the loop starts, both counts agree. When no key matches, select stays 0 and the first row is chosen, as now. When the result has no rows, FillSettlementList returns at once and setCurrentIndex is not called.

Some neighbouring text and code follows from this. The comment in RefreshSettlements speaks of half-filled rows, which no longer describes the reason for the blocker. The blocker itself is still needed, because emptying the list and choosing its row both move the selection. SettlementKeyAt should use the same key-column constant as the filling code, since the two now depend on each other more directly than before. The opening comment should also say that the rows go in together.

For tests, I would pin the observable result first: a document with several settlements gives the same eight texts per row, in key order, with the remembered settlement selected and the first row selected when nothing matches. A QSignalSpy on rowsInserted of SettlementModel() should then count exactly one emission for a document with three settlements. A slot connected to that same signal can read the key cell of every new row and check that none is missing. A document without settlements should give no insertion at all.

The gain is proportional to the number of settlements, and I do not want to overstate it. A document with one settlement still has two lookups and one insertion, plus one dataChanged and the single call to q.record(), so it is about as costly as before. The database round trip and whatever SettlementFromQuery does for each row also remain. What goes away is the part of the cost that repeats per row without producing anything new.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -34,8 +35,10 @@
 // follow a settlement. The description built here gives the page its wording and log texts;
 // buildSettlementEntry creates the page, which then works through the form's small answering
 // methods for rows, keys, widgets and relisting. MontarLista_BX fills the settlement list from the
-// database for the document shown. Receipts start either from the offer after a settlement or from
-// the list's menu, and the PAR record decides between a text receipt and a report.
+// database for the document shown: it runs each time a document is shown, so the rows are read
+// first and then given to the list together. Receipts start either from the offer after a
+// settlement or from the list's menu, and the PAR record decides between a text receipt and a
+// report.
 SettlementPageDescription BillingDocumentKind::SettlementDescription(const QString &formName, const QString &formKey,
                                                               const QString &logKey) const
 {
@@ -100,6 +103,80 @@
 
 // --- the list ---------------------------------------------------------------------
 
+namespace {
+
+// The list's column that holds the settlement's key: the first one, where appendRows puts the
+// items it is given.
+constexpr int kSettlementKeyColumn = 0;
+
+// The settlements of one document as the list shows them, and the row to choose among them.
+struct SettlementRows {
+    QList<QStringList> cells;
+    int select = 0;
+};
+
+// Reads every row of the executed query `q`. `remembered` is the key of the settlement to choose;
+// if no key matches, select stays 0 and the first row is chosen.
+SettlementRows ReadSettlementRows(QSqlQuery &q, const QString &remembered)
+{
+    SettlementRows rows;
+    // The positions are the same for the whole result, so the two names are looked up once here
+    // and not again for each settlement.
+    const QSqlRecord fields = q.record();
+    const int holderField = fields.indexOf(QStringLiteral("PORDES"));
+    const int cashField = fields.indexOf(QStringLiteral("CCXDES"));
+    while (q.next()) {
+        const Settlement s = SettlementFromQuery(q);
+        // The row is not gathered yet, so the current count is the index it will get: with two
+        // rows gathered, the third settlement is remembered as index 2.
+        if (s.key == remembered)
+            rows.select = static_cast<int>(rows.cells.size());
+        // The key must stay in the first cell, kSettlementKeyColumn; the rest follow the order of
+        // the list's columns.
+        rows.cells << QStringList{s.key,
+                                  q.value(holderField).toString(),
+                                  q.value(cashField).toString(),
+                                  DateToText(s.date),
+                                  s.documentNumber,
+                                  s.principal.toText(),
+                                  s.fee.toText(),
+                                  s.net.toText()};
+    }
+    return rows;
+}
+
+// Puts `rows` into `model`, which must be empty, with one insertion however many they are: the
+// view lays itself out for all of them and not for each.
+void FillSettlementList(QStandardItemModel *model, const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    // Widened before any signal is held back, so that setItem below never has to add a column.
+    const int columns = static_cast<int>(rows.first().size());
+    if (model->columnCount() < columns)
+        model->setColumnCount(columns);
+    // The keys go in with the insertion itself: whoever is told of the new rows can already ask
+    // for their keys.
+    QList<QStandardItem *> keys;
+    keys.reserve(rows.size());
+    for (const QStringList &cells : rows)
+        keys << new QStandardItem(cells.at(kSettlementKeyColumn));
+    model->invisibleRootItem()->appendRows(keys);
+    {
+        // No row or column comes or goes here, so the model can stay silent cell by cell; the one
+        // dataChanged below covers them all.
+        const QSignalBlocker quiet(model);
+        for (int row = 0; row < rows.size(); ++row) {
+            for (int column = kSettlementKeyColumn + 1; column < columns; ++column)
+                model->setItem(row, column, new QStandardItem(rows.at(row).at(column)));
+        }
+    }
+    Q_EMIT model->dataChanged(model->index(0, kSettlementKeyColumn),
+                              model->index(model->rowCount() - 1, columns - 1));
+}
+
+} // namespace
+
 void BillingDocumentForm::LimparLista_BX()
 {
     // Setting the row count to zero keeps the column headers, which clear() would remove as well.
@@ -108,6 +185,8 @@
 
 void BillingDocumentForm::MontarLista_BX()
 {
+    // Emptied before the statement runs: if the reading fails, the list does not go on showing the
+    // settlements of the document before.
     LimparLista_BX();
     // A document without a code has no settlements to look for, so the list stays empty and no
     // statement runs.
@@ -120,40 +199,20 @@
                                         "CCX Where (COB_CB_BX.ID_POR = POR.ID_POR) and (COB_CB_BX.ID_CCX = "
                                         "CCX.ID_CCX) and (COB_CB_BX.ID_COB_CB = ")
                          + SqlQuote(key) + QStringLiteral(") Order By COB_CB_BX.ID_COB_CB_BX"));
-    int select = 0;
-    const QString remembered = Settlements->RememberedSettlement();
-    while (q.next()) {
-        const Settlement s = SettlementFromQuery(q);
-        // The key must stay in the first cell, since SettlementKeyAt reads column 0; the rest
-        // follow the order of the list's columns.
-        const QStringList cells = {s.key,
-                                   q.value(QStringLiteral("PORDES")).toString(),
-                                   q.value(QStringLiteral("CCXDES")).toString(),
-                                   DateToText(s.date),
-                                   s.documentNumber,
-                                   s.principal.toText(),
-                                   s.fee.toText(),
-                                   s.net.toText()};
-        QList<QStandardItem *> row;
-        for (const QString &c : cells)
-            row << new QStandardItem(c);
-        // The row is not appended yet, so the current count is the index it will get: with two
-        // rows in the list, the third settlement is remembered as index 2. If no key matches,
-        // select stays 0 and the first row is chosen.
-        if (s.key == remembered)
-            select = m_settlementModel->rowCount();
-        m_settlementModel->appendRow(row);
-    }
-    if (m_settlementModel->rowCount() > 0)
-        G_LISTA_BX->setCurrentIndex(m_settlementModel->index(select, 0));
+    // Everything is read before the model is touched, so the list holds all the settlements or
+    // none.
+    const SettlementRows rows = ReadSettlementRows(q, Settlements->RememberedSettlement());
+    FillSettlementList(m_settlementModel, rows.cells);
+    if (!rows.cells.isEmpty())
+        G_LISTA_BX->setCurrentIndex(m_settlementModel->index(rows.select, kSettlementKeyColumn));
 }
 
 void BillingDocumentForm::RefreshSettlements()
 {
     {
-        // Filling the list moves the selection. With its signals held back, the page is not
-        // refreshed on half-filled rows; the inner braces end the block, and the page is then told
-        // once, with the final row.
+        // Emptying the list and choosing its row both move the selection. With its signals held
+        // back, the page is not refreshed for either; the inner braces end the block, and the page
+        // is then told once, with the final row.
         const QSignalBlocker block(G_LISTA_BX->selectionModel());
         MontarLista_BX();
     }
@@ -191,8 +250,9 @@
 QString BillingDocumentForm::SettlementKeyAt(int row) const
 {
     // The row must lie between 0 and SettlementRowCount() - 1; the model has no item outside that
-    // range.
-    return m_settlementModel->item(row, 0)->text();
+    // range. Within it the key is there as soon as the model announces the row, before the row's
+    // other cells.
+    return m_settlementModel->item(row, kSettlementKeyColumn)->text();
 }
 
 void BillingDocumentForm::ClearSettlementSelection()
